When a notice tells the user about a file, the name in it is often no help in finding that file. Bytes that are not UTF-8 vanish from the name. If a directory is what has the unusable name, the notice shows only the harmless file name. A path that ends in a slash gives no name, and a very long name loses its ending. Notices about files should mark undecodable bytes visibly, show the path from the first undecodable part on, name a directory despite the trailing slash, and keep both ends of an overlong name. Store names should read as they do today.

TellOfFile takes the last part of the path with filename() and passes it to Isolated, which puts the name on one line, widens it, cuts it at kLongestName and writes out hidden characters. That works for a short, well-formed name. It works badly for the paths that these notices exist to report, because such a path is often unusual in exactly the way that these steps hide.

The clearest case is a name that is not UTF-8. The header of DesktopNotifications says that TellUnusableName is for a path that is not UTF-8 and was therefore not looked at. The contract of util::widen says that every byte outside a valid sequence is left out. So the one thing that is wrong with the name is removed from it, at the latest when Isolated widens it, before the user can see it.

Take the path "/home/user/Caf\xE9.sr", as an old Latin-1 archive might leave it. Under the present lines filename() gives "Caf\xE9.sr", the lone byte 0xE9 is lost, and the notice speaks of "Caf.sr". No such file exists in that directory, and nothing about the name looks unusable. If every letter of the stem is such a byte, only ".sr" is left.

The second case follows from taking the last part alone. With "/srv/B\xFCro/store.sr" the present lines show "store.sr". The reason beside it probably says that the name cannot be used, yet the name shown is plain ASCII. The part at fault is the directory, and the notice never mentions it. The user could rename the file as often as they like without any effect.

The third case is smaller but has the same root. For "/home/user/records/" filename() is empty, because the standard library treats what follows the last separator as an empty part. Somebody who opens a directory this way gets a sentence with a gap where the name belongs. Whether such a path gets this far depends on what happens to it before the notice, which still has to be checked, but TellOfFile can deal with it by itself at no real cost.

I want to choose the parts in one small helper, ShownPart, that walks over the path. It skips empty parts, so a trailing slash does no harm. As long as the name gathered so far is valid UTF-8, the next part replaces it. Once it is not, further parts are appended behind a slash. The result is the last part for a well-formed path, and the stretch from the first undecodable part to the end for any other.

For "/srv/B\xFCro/store.sr" the walk holds "/", then "srv", then "B\xFCro", and from there it appends, which gives "B\xFCro/store.sr". For "/home/user/records/" it ends with "records". For "/home/user/shop.sr" it ends with "shop.sr", which is what filename() gives today. Showing the whole path every time would also reveal the faulty directory, but it would make every ordinary notice longer and give up the present decision to leave directories out.

The bytes themselves need a visible stand-in. WithUndecodableShown copies each valid character and puts U+FFFD in place of each byte that starts none. I prefer U+FFFD to a hexadecimal spelling because Bus::Text already uses it for characters that the bus refuses, and because users know it from file managers. One mark per byte also keeps apart two names that differ in how many such bytes they have. "Caf\xE9.sr" becomes "Caf", one U+FFFD and ".sr".

To find the valid characters I do not want to write a second UTF-8 decoder here. util::IsUTF8 already answers for any run of bytes, so FirstCharacterSize asks it about prefixes of one to four bytes and takes the shortest valid one. A shorter prefix of a multi-byte character is never valid, so the shortest valid prefix is exactly one character. This asks more often than a decoder would, but file names are short, and the answer agrees with the rest of the program about what counts as UTF-8.

The marking has to happen before Isolated is called. Inside Isolated the name first passes through LogText::Line, which is meant for UTF-8, and then through widen, after which the bytes are gone. Doing it in TellOfFile also keeps Isolated limited to text that is already sound. Because U+FFFD is not ASCII, Isolated then wraps the marked name in its direction isolates like any other foreign name, which is right for it.

Showing more than one part makes the existing cut matter more. Isolated keeps the first 200 characters and adds an ellipsis, so a long directory name could push the file's own name out of the notice altogether. Even today a file name of 230 ASCII characters loses its last 30, and with them the extension and any number that tells it from its neighbours. For files I therefore want the cut in the middle: the first 100 characters, the ellipsis and the last 100.

This cut should not move for other callers. Accepted stores are probably named through Isolated as well, and a store's name is normally recognised by its beginning. So the length of the kept ending is a parameter of Isolated that defaults to 0. With 0 the head is again 200 characters long, the tail is an empty view, and the ellipsis comes last, as now. The two pieces cannot overlap either, since the cut only applies above 200 characters and the pieces together never exceed 200. Hidden characters are still written out after the cut, in each piece.

The remaining edge cases are mild. A path of "/" alone now gives "/" where filename() gives nothing. An empty path still gives an empty name, since there is nothing to show. A file name that contains a valid but invisible character is still spelled out by WithHiddenShown, because the marking leaves valid characters alone. The slash that joins the parts is always a single one, so the joined text cannot contain "://" and start to look like an address to LogText::Line.

Tests should pin down the summary for the inputs above: "Caf\xE9.sr" with its mark, "B\xFCro/store.sr" with the mark in the directory, and "records" for the path with the trailing slash. A file name of exactly 200 characters should come through whole, and one of 201 should keep 100 at each end around the ellipsis. A store name above 200 characters should still end in the ellipsis, and an ordinary "shop.sr" should stay bare, without isolates, so that the common notice is shown to be unaffected.

@@ -1,6 +1,8 @@
 /*
  * Sends notices to the desktop's notification service over the bus and acts on its signals. Each
  * Tell method builds a summary and a body from the message catalogue and hands them to Notify.
+ * A file is named by the last part of its path, or, where a part is not UTF-8, by the path from the
+ * first such part on, with a mark for each byte that cannot be decoded.
  * Notify first subscribes to the service's signals through Listen. For a notice that is tied to a
  * store, the id in the reply is kept in shown_ together with the sender's unique name.
  * HandleSignal keeps the activation token, shows the store through the stores window when an
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 using PropertyList::Dictionary;
@@ -31,23 +34,77 @@
                                Bus::ServiceNames::kApplicationInterface};
 constexpr std::int32_t kAsLongAsTheServiceLikes = -1;
 constexpr std::size_t kLongestName = 200;  // in characters
+// Of these, the ones behind the cut in the name of a file, whose ending tells it from its neighbours.
+constexpr std::size_t kEndingOfFile = kLongestName / 2;
+constexpr std::size_t kLongestCharacter = 4;  // in bytes of UTF-8
+constexpr char kUndecodable[] = "\uFFFD";     // in place of one byte that is not UTF-8
 
 // A foreign name in a sentence of ours: on one line, with nothing hidden in it, and with no say in the
-// direction of the rest.
-std::string Isolated(const std::string& name) {
+// direction of the rest. Of a name that is too long, the last `keptEnding` characters stay behind the
+// ellipsis; that is at most kLongestName.
+std::string Isolated(const std::string& name, std::size_t keptEnding = 0) {
   constexpr char kFirstStrongIsolate[] = "\u2068";
   constexpr char kPopDirectionalIsolate[] = "\u2069";
   constexpr char kEllipsis[] = "\u2026";
-  // The name is put on one line first, then widened, so that the cut at kLongestName counts wide
+  // The name is put on one line first, then widened, so that the cut to kLongestName counts wide
   // characters and not UTF-8 bytes.
   const std::wstring text = util::widen(util::LogText::Line(name));
-  std::string line = util::WithHiddenShown(std::wstring_view(text).substr(0, kLongestName));
-  if (text.size() > kLongestName) line += kEllipsis;
+  const std::wstring_view whole(text);
+  std::string line;
+  if (whole.size() <= kLongestName) {
+    line = util::WithHiddenShown(whole);
+  } else {
+    // Without a kept ending the second piece is empty, and the ellipsis comes last.
+    line = util::WithHiddenShown(whole.substr(0, kLongestName - keptEnding));
+    line += kEllipsis;
+    line += util::WithHiddenShown(whole.substr(whole.size() - keptEnding));
+  }
   // A line made of ASCII bytes only is left bare. Any other line is wrapped in a first-strong
   // isolate and its pop.
   const bool isPlain =
       std::ranges::all_of(line, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
   return isPlain ? line : kFirstStrongIsolate + line + kPopDirectionalIsolate;
+}
+
+// The size in bytes of the character that the text starts with; 0 where it starts with none.
+std::size_t FirstCharacterSize(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), kLongestCharacter);
+  // The beginning of a longer character is not valid by itself, so the shortest valid prefix is
+  // exactly one character.
+  for (std::size_t size = 1; size <= longest; ++size) {
+    if (util::IsUTF8(text.substr(0, size))) return size;
+  }
+  return 0;
+}
+
+// The text in UTF-8, with a mark in place of each byte that belongs to no character. For example,
+// "Caf\xE9" gives "Caf\uFFFD".
+std::string WithUndecodableShown(std::string_view bytes) {
+  std::string shown;
+  while (!bytes.empty()) {
+    const std::size_t size = FirstCharacterSize(bytes);
+    shown += size > 0 ? bytes.substr(0, size) : std::string_view(kUndecodable);
+    bytes.remove_prefix(std::max<std::size_t>(size, 1));
+  }
+  return shown;
+}
+
+// The part of the path by which the user is told of a file: the last one. Where a part is not UTF-8, it
+// is everything from the first such part on, since that one may be a directory and is what is wrong.
+std::string ShownPart(const std::string& path) {
+  const std::filesystem::path whole(path);
+  std::string shown;
+  for (const std::filesystem::path& part : whole) {
+    // A slash at the end of the path makes an empty last part.
+    if (part.empty()) continue;
+    if (util::IsUTF8(shown)) {
+      shown = part.native();
+    } else {
+      shown += '/';
+      shown += part.native();
+    }
+  }
+  return shown;
 }
 
 // What is told of accepted stores, which are saved together or not at all.
@@ -86,9 +143,11 @@
 }
 
 void DesktopNotifications::TellOfFile(const std::string& path, int notice, int reason) {
-  // Only the last part of the path is shown, not its directories.
-  const std::string file = std::filesystem::path(path).filename();
-  Notify(util::WithArgument(messages_(notice), Isolated(file)), messages_(reason), {});
+  // Directories are shown only from the first part on that is not UTF-8. Its bytes are marked before
+  // Isolated gets the name, because widening the name would leave them out.
+  const std::string file = WithUndecodableShown(ShownPart(path));
+  const std::string name = Isolated(file, kEndingOfFile);
+  Notify(util::WithArgument(messages_(notice), name), messages_(reason), {});
 }
 
 // The signals of the service are asked for before the first notification is sent.
